The still-source benchmark claims to time the converted frame being copied into the sink. However, the switcher skips that write while the sink already holds the frame, so it mostly times a check. Make `BM_StillFrame` time a real copy under its present name, and time the unchanged tick separately. Cover the black source in the same two ways. Also cover a live camera frame arriving with its frame record, which the sink may take without copying. The camera, still, black and movie cases should report how many frames reached the sink per iteration, so that a number cannot silently describe work that never happened.

The purpose of these benchmarks is to compare each source's cost per frame with one memcpy of 614400 bytes. That comparison only means something if each case really moves a frame into the sink, or says plainly that it does not. At least one case breaks this rule today.

`BM_StillFrame` selects the still source once and then calls `GrabTick` in the timed loop. Its comment says that every timed tick copies the converted still into the sink. The switcher's contract says otherwise: still and black frames are written again on a tick only when they changed or when something else wrote the sink meanwhile. Nothing in that loop changes the frame, and nothing else writes the sink.

Take a run of 1000 iterations. Under the present lines, at most the first tick has anything to write, so the other 999 probably compare a sink pointer and two counters and then return. The reported time is the cost of that comparison, although the description promises a copy of the frame. Set beside the memcpy floor, a still would look far cheaper than a copy, and a slowdown in the real copy would go unnoticed.

Both ticks are worth timing. The held tick is what a still picture costs while it stays on screen, and the written tick is what it costs when the picture changes. I keep the name `BM_StillFrame` for the written tick, because that is what its description claims, and I add `BM_StillFrameHeld` for the other. The time under the old name will therefore rise, and older results for it are not comparable with new ones.

To force the write I advance `m2vuyVersion` before each tick. It is a public member of the switcher, and it is documented as moving on whenever the 2vuy frame may have changed. The sink then no longer counts as holding the current frame, and the tick has to write it. The increment itself is negligible beside a copy of 614400 bytes.

I considered two other ways. Erasing the sink to black between ticks also moves its sequence, but it fills a whole frame, so the timer would have to be paused and resumed in every iteration, which adds noise of its own. Calling `Write2vuyFrame` directly would time the copy alone and leave out the tick, while the case is described as a tick.

The black source follows the same rule and has no case at all today, although the benchmarks claim to go source by source. One helper that takes the source and whether its picture changes serves all four cases. It runs one tick before the loop, so that a first write still outstanding is neither timed nor counted. Without that tick, a held case with very few iterations could show a share of a frame where it should show zero.

The camera has a similar gap. `BM_CameraFrame` replays the captured bytes through `CameraFrameArrived` without passing a frame record, so the argument 0 case is a plain copy. The data procedure, however, receives a `CVFrameRef` with each frame, and the sink can adopt such a record without copying when it has the output format and no table applies. This is probably the usual path for a live camera with the adjustments off, and no replayed case covers it.

So `CapturingReflecter` has to keep the record as well as the bytes. The record is only valid during the call, so it is retained there, the previous one is released, and the destructor releases the last. Retaining the new record before releasing the old one keeps this safe even if the same record arrives twice. A frame record does not change once it is current, so holding one does not leave the benchmark with pixels that are later overwritten.

The new adopted case needs the same set-up as `BM_CameraFrame`: output set, camera opened, and ticks until a frame is captured. I move that into a small struct which both cases use, and I leave the setting of the environment variable in the benchmarks, before the switcher is constructed, as it is now. The failure message and the three existing camera arguments stay as they are, and those cases still pass no record, so argument 0 remains the plain copy.

Whether adoption happens depends on the frame's format and row bytes, which the test camera decides. I do not want to turn that into a failure, so the case sets a label. It reads "adopted" when the sink's current frame is the very record that was passed in, and "copied" otherwise. A null record is treated as not adopted, so two null pointers cannot compare equal and give the wrong label.

What would have exposed the still problem is a count of frames. The sink already keeps a sequence that moves by one at every release and every adoption, so the difference across the loop, averaged over the iterations, is the number of frames that reached it. For 1000 iterations of the new `BM_StillFrame` the difference should be 1000, reported as 1. For `BM_StillFrameHeld` it should be 0. I report this as a counter and do not fail the run on it, because it is there to explain a timing.

The place where the count is read matters in the camera cases. `EndCamera` shows a closing picture, which probably writes the sink once more, so the count is taken before that call. In `BM_CameraTick` one iteration may take many empty ticks, but only a tick that brings a frame should move the sequence, so the value there should also be 1. In `BM_MovieFrame` the starting point is read after the movie is opened and stopped, because opening it may already have drawn a frame.

The two drawing cases stop at the converted 2vuy frame, so they get no counter, and the description at the top says so. That description also has to correct the still entry and list the new cases. The things to check in a run are the counter values, 1 for written, adopted and movie frames and 0 for the two held cases, and the label on the adopted camera case. The copying cases should also come out no cheaper than roughly the memcpy floor.

@@ -5,14 +5,24 @@
 //   CameraFrame/0,1,2        one test-camera frame (captured once) through the switcher's
 //                            camera path into the sink: plain copy (0), through the luma
 //                            table (1), with low-light equalisation (2)
+//   CameraFrameAdopted       the same frame handed over with its frame record, which the sink
+//                            can take without a copy (the label says whether it did)
 //   CameraTick               a grab tick that waits for the next test-camera frame (the
 //                            camera runs at 1000 frames per second: about 1 ms is its pacing,
 //                            the rest its pattern drawing and the switcher's work)
-//   StillFrame               a still source's tick (the converted frame copied into the sink)
+//   StillFrame               a still source's tick after its frame changed (the converted frame
+//                            copied into the sink)
+//   StillFrameHeld           a still source's tick while the sink holds its frame already
+//   BlackFrame               the black source's tick after its frame changed
+//   BlackFrameHeld           the black source's tick while the sink holds its frame already
 //   StillImageDraw           a 640 x 480 PNG drawn into the still bitmap and converted
 //   PDFPageDraw              a PDF page drawn into the still bitmap and converted
 //   MovieFrame               one MPEG-4 640 x 480 movie frame decoded into the 2vuy world and
 //                            written into the sink
+//
+// The camera, still, black and movie frame cases also report sink_frames, the frames that reached
+// the sink per iteration: 1 where a frame is written or adopted, 0 where the sink is left as it
+// is. The two Draw cases stop at the converted frame and report none.
 #include <benchmark/benchmark.h>
 
 #include <CoreFoundation/CFURL.h>
@@ -206,6 +216,13 @@
     }
 };
 
+// Reports the frames that reached the sink per iteration. `before` is the sink's frame sequence
+// read just before the timed loop; the sequence moves by one at every write and every adoption.
+void ReportSinkFrames(benchmark::State &state, const QCamOutputBase &sink, uint64_t before) {
+    state.counters["sink_frames"] =
+        benchmark::Counter(double(sink.FrameSequence() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Memcpy2vuyFrame(benchmark::State &state) {
     // Two buffers of 640 * 480 * 2 = 614400 bytes, the source filled with 16.
     std::vector<uint8_t> a(size_t(kWidth) * kHeight * 2, 16), b(a.size());
@@ -219,44 +236,89 @@
 }
 BENCHMARK(BM_Memcpy2vuyFrame);
 
-// Keeps a copy of the last camera frame's data.
+// Keeps a copy of the last camera frame's data, and its record.
 class CapturingReflecter : public QCamReflecter {
 public:
     std::vector<char> lastFrame;
-    // The frame's bytes are copied before the base class handles them, so the switcher still does
-    // its normal work on every grabbed frame.
+    // Retained: the grabber's record is only valid during the data procedure's call.
+    CVFrameRef lastRecord = nullptr;
+    ~CapturingReflecter() override {
+        if (lastRecord != nullptr) CFRelease(lastRecord);
+    }
+    // The frame is kept before the base class handles it, so the switcher still does its normal
+    // work on every grabbed frame.
     OSErr DefaultDataProc(Ptr data, long dataSize, CVFrameRef frame) override {
         lastFrame.assign(data, data + dataSize);
+        // The new record is retained first, in case it is the one already held.
+        if (frame != nullptr) CFRetain(frame);
+        if (lastRecord != nullptr) CFRelease(lastRecord);
+        lastRecord = frame;
         return QCamReflecter::DefaultDataProc(data, dataSize, frame);
     }
 };
 
-// Opens the test camera, grabs until one frame has been captured, then replays that same frame
-// through CameraFrameArrived. The timing excludes the camera's pacing and pattern drawing.
+// The test camera grabbing into a sink, for the cases that replay one captured frame.
+struct TestCamera {
+    QCamOutputBuffer sink;
+    CapturingReflecter reflecter;
+    // Opens the camera and grabs until one frame has been captured; false when it does not open.
+    bool CaptureFrame() {
+        reflecter.SetOutput(&sink);
+        reflecter.SetOutputEnabled(true);
+        const Rect rect = QCamDefaultCaptureFormat::Get().FrameRect();
+        if (reflecter.BeginCamera(rect, 32, nullptr) != noErr || reflecter.StartRecord() != noErr) return false;
+        // Ticks are only useful once playing, and the loop runs until the first frame has been
+        // captured.
+        reflecter.SetPlayState(1);
+        while (reflecter.lastFrame.empty()) reflecter.GrabTick();
+        return true;
+    }
+};
+
+// Captures one test-camera frame, then replays its bytes, without the record, through
+// CameraFrameArrived. The timing excludes the camera's pacing and pattern drawing.
 void BM_CameraFrame(benchmark::State &state) {
     ::setenv("LUMORA_TEST_CAMERA", "1", 1);
-    QCamOutputBuffer sink;
-    CapturingReflecter reflecter;
-    reflecter.SetOutput(&sink);
-    reflecter.SetOutputEnabled(true);
-    const Rect rect = QCamDefaultCaptureFormat::Get().FrameRect();
-    if (reflecter.BeginCamera(rect, 32, nullptr) != noErr || reflecter.StartRecord() != noErr) {
+    TestCamera camera;
+    if (!camera.CaptureFrame()) {
         state.SkipWithError("the test camera could not be opened");
         return;
     }
-    // Ticks are only useful once playing, and the loop runs until the first frame has been
-    // captured.
-    reflecter.SetPlayState(1);
-    while (reflecter.lastFrame.empty()) reflecter.GrabTick();
+    CapturingReflecter &reflecter = camera.reflecter;
     // Argument 0 times the plain copy, 1 turns on the luma table, and 2 also turns on low-light
     // equalisation.
     if (state.range(0) >= 1) reflecter.SetImageAdjustmentsEnabled(true);
     if (state.range(0) == 2) reflecter.SetLowLight(true);
+    const uint64_t before = camera.sink.FrameSequence();
     for (auto _ : state) reflecter.CameraFrameArrived(reflecter.lastFrame.data(), long(reflecter.lastFrame.size()));
+    // Counted before the camera ends, which may show another picture in the sink.
+    ReportSinkFrames(state, camera.sink, before);
     // Reached only when the camera opened; the early return above skips it.
     reflecter.EndCamera();
 }
 BENCHMARK(BM_CameraFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Replays the captured frame with its record, the way the data procedure receives a live frame.
+// With the image adjustments off, the sink can take a record of the output format as it is.
+void BM_CameraFrameAdopted(benchmark::State &state) {
+    ::setenv("LUMORA_TEST_CAMERA", "1", 1);
+    TestCamera camera;
+    if (!camera.CaptureFrame()) {
+        state.SkipWithError("the test camera could not be opened");
+        return;
+    }
+    CapturingReflecter &reflecter = camera.reflecter;
+    const uint64_t before = camera.sink.FrameSequence();
+    for (auto _ : state)
+        reflecter.CameraFrameArrived(reflecter.lastFrame.data(), long(reflecter.lastFrame.size()),
+                                     reflecter.lastRecord);
+    ReportSinkFrames(state, camera.sink, before);
+    // The sink's current frame is the record itself only when it was taken without a copy.
+    const bool adopted = reflecter.lastRecord != nullptr && camera.sink.CurrentFrame() == reflecter.lastRecord;
+    state.SetLabel(adopted ? "adopted" : "copied");
+    reflecter.EndCamera();
+}
+BENCHMARK(BM_CameraFrameAdopted)->Unit(benchmark::kMicrosecond);
 
 void BM_CameraTick(benchmark::State &state) {
     ::setenv("LUMORA_TEST_CAMERA", "1", 1);
@@ -271,6 +333,7 @@
         return;
     }
     s.reflecter.SetPlayState(1);
+    const uint64_t before = s.sink.FrameSequence();
     // Each iteration ticks until a tick reports at least one frame, so one iteration is one frame
     // however many empty ticks it took.
     for (auto _ : state) {
@@ -278,18 +341,39 @@
             s.reflecter.GrabTick();
         } while (s.reflecter.mFramesThisTick == 0);
     }
+    ReportSinkFrames(state, s.sink, before);
     s.reflecter.EndCamera();
 }
 BENCHMARK(BM_CameraTick)->Unit(benchmark::kMicrosecond);
 
-void BM_StillFrame(benchmark::State &state) {
+// Times the ticks of a source whose picture stands still (a still document or black). The switcher
+// writes such a frame only when the sink does not hold it already, so the tick has two costs: with
+// `changed` each tick copies the frame into the sink, without it each tick finds the frame there.
+void TimeStandingSource(benchmark::State &state, int32_t source, bool changed) {
     Switcher s;
-    // Still mode is set before the loop, so every timed tick copies the converted still into the
-    // sink.
-    s.reflecter.SetSourceMode(QCamReflecter::kSourceStill, true);
-    for (auto _ : state) s.reflecter.GrabTick();
-}
+    s.reflecter.SetSourceMode(source, true);
+    // A first write that is still outstanding happens here, outside the timing and the count.
+    s.reflecter.GrabTick();
+    const uint64_t before = s.sink.FrameSequence();
+    for (auto _ : state) {
+        // A new version marks the 2vuy frame as changed without the cost of drawing it again.
+        if (changed) ++s.reflecter.m2vuyVersion;
+        s.reflecter.GrabTick();
+    }
+    ReportSinkFrames(state, s.sink, before);
+}
+
+void BM_StillFrame(benchmark::State &state) { TimeStandingSource(state, QCamReflecter::kSourceStill, true); }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StillFrameHeld(benchmark::State &state) { TimeStandingSource(state, QCamReflecter::kSourceStill, false); }
+BENCHMARK(BM_StillFrameHeld)->Unit(benchmark::kMicrosecond);
+
+void BM_BlackFrame(benchmark::State &state) { TimeStandingSource(state, QCamReflecter::kSourceBlack, true); }
+BENCHMARK(BM_BlackFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BlackFrameHeld(benchmark::State &state) { TimeStandingSource(state, QCamReflecter::kSourceBlack, false); }
+BENCHMARK(BM_BlackFrameHeld)->Unit(benchmark::kMicrosecond);
 
 void BM_StillImageDraw(benchmark::State &state) {
     const std::string path = TempPath("still.png");
@@ -345,6 +429,8 @@
     // Stopped so the player does not advance the movie by itself; only the seeks below move it.
     s.reflecter.MoviePlayer().Stop();
     const TimeScale scale = GetMovieTimeScale(movie);
+    // Read after opening and stopping, which may already have drawn a frame.
+    const uint64_t before = s.sink.FrameSequence();
     int n = 0;
     for (auto _ : state) {
         // The next frame, forward: one decode, one draw, one write into the sink.
@@ -354,6 +440,7 @@
         SetMovieTimeValue(movie, TimeValue(int64_t(n) * scale / 30 + scale / 60));
         MoviesTask(movie, 0);
     }
+    ReportSinkFrames(state, s.sink, before);
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_MovieFrame)->Unit(benchmark::kMicrosecond);
